`ParamIDTextLess` states the rule for ordering parameter IDs by their decimal text three times, once per length relation, and the powers of ten behind it come from both a table and a separate loop. That makes the prefix case hard to check. The comparison should state its rule once and use one source of powers, with the same answer for every pair of IDs.

`ParamIDTextLess` answers whether one ID's decimal text sorts before another's. Today it branches on the digit counts `LA` and `LB`. Equal lengths compare directly, a shorter `A` is scaled up and compared with `<=`, and a shorter `B` is scaled up and compared with `<`. The difference between `<=` and `<` carries the whole rule that a prefix sorts first, so a reader has to work through two mirrored branches to see that they agree. The helper has a similar overlap: `DecimalDigitCount` multiplies its own `Limit` by ten, in 64 bits to avoid overflow, while `PowersOfTen` right below it already holds the powers of ten that it needs.

I want the function to follow the sentence that explains it: bring both values to the longer text's length, compare them, and let the shorter text win a tie. Scaling each value by `PowersOfTen[Longer - LA]` or `PowersOfTen[Longer - LB]` does that without branches on length, because the longer value is multiplied by 1. The tie rule then becomes an explicit `LA < LB`. `DecimalDigitCount` can walk the same table, which has to stand before it, and the growing `Limit` and its comment about 64-bit width are no longer needed.

Writing both IDs out as characters and comparing the strings would be more literal still. I prefer to keep the arithmetic, since this ordering keeps the parameter queues sorted for the audio thread, and formatting two numbers per comparison is probably more work than a short table walk and two multiplications.

For 10 and 100, the present code takes the `LA < LB` branch and evaluates 100 <= 100, which is true. The new code gets 100 for both scaled values, sees a tie, and returns 2 < 3, also true. With the arguments reversed, the present code evaluates 100 < 100 and the new code 3 < 2, both false. For 100 and 20, both versions compare 100 with 200 and return true. Two identical IDs tie in value and in length, so the result stays false, as a strict ordering for a sorted search requires.

The limits need some care. Zero must count as one digit, and it does, because the count starts at 1 and 0 is below `PowersOfTen[1]`. The largest ID, 4294967295, passes all the entries up to 1000000000, and the bound of 10 stops the walk before it reads past the table. The scale index runs from 0 to 9, and a scaled value has at most ten digits, so it fits easily in `uint64_t`. The multiplication is 64-bit because the table entries are. Signature and results stay as they are, so callers need no change. Tests should pin down a prefix pair in both directions, an identical pair, zero against a longer ID, and a ten-digit ID against a one-digit one.

@@ -11,35 +11,32 @@
 
 namespace {
 
+// IDs have 1 to 10 digits, so a difference in length, used as the index, is at most 9. The entries
+// are 64 bits wide because a scaled ID can pass the 32-bit range.
+constexpr uint64_t PowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// PowersOfTen[N] is the smallest value with N + 1 digits; 0 counts as one digit.
 int32_t DecimalDigitCount(uint32_t Value)
 {
     int32_t Count = 1;
-    // Limit is 64 bits wide because a ten-digit Value takes it to 10000000000, past the 32-bit
-    // range.
-    for (uint64_t Limit = 10; Value >= Limit; Limit *= 10)
+    while (Count < 10 && Value >= PowersOfTen[Count])
         ++Count;
     return Count;
 }
 
-// IDs have 1 to 10 digits, so the difference in length, used as the index, is at most 9.
-constexpr uint64_t PowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
 } // namespace
 
-// The shorter text scaled to the longer one's length compares as the texts do; where they are
-// then equal, the shorter is a prefix and sorts first.
+// Scaled to the longer text's length, the values compare as the texts do; where they are then
+// equal, the shorter text is a prefix and sorts first.
 bool ParamIDTextLess(ParamID A, ParamID B)
 {
     const int32_t LA = DecimalDigitCount(A), LB = DecimalDigitCount(B);
-    if (LA == LB)
-        return A < B;
-    // For 10 and 100, 10 is scaled to 100 and the equality counts as less, so the prefix sorts
-    // first.
-    if (LA < LB)
-        return uint64_t(A) * PowersOfTen[LB - LA] <= B;
-    // For 100 and 20, 100 is less than 200, so 100 sorts first; for 100 and 10 the scaled values
-    // are equal and the answer is false.
-    return A < uint64_t(B) * PowersOfTen[LA - LB];
+    const int32_t Longer = std::max(LA, LB);
+    const uint64_t ScaledA = A * PowersOfTen[Longer - LA];
+    const uint64_t ScaledB = B * PowersOfTen[Longer - LB];
+    // 100 and 20 compare as 100 and 200, so 100 sorts first; 10 and 100 both scale to 100, and the
+    // shorter 10 sorts first.
+    return ScaledA != ScaledB ? ScaledA < ScaledB : LA < LB;
 }
 
 tresult TVST3ParamValueQueue::queryInterface(const TUID iid, void** obj)
